When the user interface falls behind, several progress messages can be waiting by the time the job pump runs. The pump applies each one in turn, although a newer report overwrites the one before it and no frame is drawn in between. Make the pump apply only the newest of the progress messages that wait directly behind one another and belong together: status texts, reports of the same download, or reports of the same feedback form. Results must still all be applied, arrival order must hold, and the state after a pump must be what it is today.

The pump takes one message at a time from `app.tasks.job_receiver` and visits it to the `apply_job_message` overload for its payload type. It makes no distinction between a result, which arrives once and matters by itself, and a progress report, which matters only until the next one arrives. The comment above the `UpdateDownloadProgress` overload says so openly: several reports waiting in one frame are each applied in turn.

That is wasted work whenever a backlog builds up. The pump runs once per frame, so a slow frame, or a stretch without frames, lets reports pile up. The loop then passes every stale value to the feature's apply function, and the next value overwrites it before anything is drawn. The `Status` overload shows this most plainly. It assigns the text to `app.tasks.busy`, so of five waiting texts the first four are written and lost within the same call.

Take a concrete backlog: three `UpdateDownloadProgress` messages of generation 4 with `done` at 100, 200 and 300, followed by the `UpdateDownloadFinished` of that generation. Today the loop makes four apply calls, three of them for progress. With the change the first message is exchanged for the second and then for the third, so the progress function runs once, with `done` at 300, and the finished message follows it. The download ends in the same state, with two calls fewer.

Not every pair of reports can be merged, so I need a notion of which ones belong together. `progress_series` gives it: a number for a progress payload and no value for anything else. All status texts share series 0, because they all write the one busy value. A download report uses its `generation`, and a feedback report uses its `form_serial`. The general case is a template that returns `std::nullopt`, so a message type added later counts as a result and is never left out unless someone deliberately gives it an overload.

The generation matters because reports of two downloads can wait side by side. Suppose generation 4 with `done` at 900 is followed by generation 5 with `done` at 100. The apply function accepts progress only for the current download. If a late report of an old download could stand in for a report of the current one, the current report would be lost. With the series compared, both messages are applied, exactly as they are now. The same reasoning covers feedback reports of two different forms.

A generation and a form serial may happen to be the same number, since they are unrelated counters. For that reason `replaces` also compares the variant's `index()`. A feedback report with serial 3 directly behind a download report of generation 3 is therefore not taken for its successor.

I merge only messages that wait directly behind one another. Looking further ahead, past a result, would remove a little more work, but it would change the order in which things happen. Consider a status text "A", then a `BodyLoaded`, then a status text "B". Applying the body ends the load's busy state, so "A" has to be written before it and "B" after it. Under both the present loop and the new one, all three are applied in that order, and `busy` ends as "B".

Finding out whether a successor waits means taking the next message out of the receiver, and `Receiver` offers no way to look at a message without taking it or to put one back. When the next message turns out not to replace the current one, it has already left the queue and has to be kept. `take_newest` returns it, and `apply_with_followers` holds it and treats it as the next current message before anything else is received. This is what keeps arrival order intact.

`take_newest` returns at once when the current message is a result. Besides saving a receive, this means that no message is held back while an apply function that may do a lot of work runs. A message can be held only while a progress report is applied. If such a call threw, the held message would be lost, whereas today it would stay queued. Assigning a string does not realistically throw, and the two progress functions probably only copy a few numbers into the form or the download state, so I accept that.

Messages that arrive during an apply call need care as well. A simpler loop that received one message ahead and stopped when none was there would miss whatever arrived while the last message was being applied. Here `pump_job_messages` calls `try_recv` again after every run, so the present behaviour stays: anything that arrives while the pump works is still handled in the same call, either by being applied or by being replaced by a newer report. The busy test after the loop also still sees the final value of `busy`.

`pump_job_messages_for` has to go through the same path. It receives its first message by waiting and visits it directly, so a progress report that ends the wait would otherwise be applied even with a newer one right behind it. Handing it to `apply_with_followers` makes both entry points behave alike. It still returns false when nothing came in time, and the following call to `pump_job_messages` still drains the rest and makes the repaint request.

An alternative would be to have the workers send less. Download progress is already limited at the sender to about one report per 100 ms, but a sender cannot know how long the user interface will take to draw its next frame, so it cannot prevent a backlog. The pump is the one place that sees the waiting messages together. A capacity on the job channel would be worse, because a full channel makes `send` wait and could stall a worker that only wants to deliver its result. As for callers, the frame and the headless test kit rely on the state after the pump, which stays the same. The pump's declaration speaks of applying every waiting message, and I read a report folded into its successor as within that meaning.

Tests should pin the outcome rather than the number of calls. Two queued status texts must leave the second in `busy`. Progress of the running download followed by a report with a different generation must leave the running download's own value in place. A status text on each side of a result must still take effect in order. It is also worth queueing a progress report directly before a result and checking that the result is applied, through both entry points, because that is the path on which a held message could go missing.

@@ -1,5 +1,11 @@
-// The job pump: a visit of each message to its feature's apply function.
+// The job pump: a visit of each message to its feature's apply function, without the progress
+// messages that a newer one directly behind them replaces.
 #include "app/shell/job_pump.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/base/app.h"
 #include "app/bodies/body_apply.h"
@@ -32,8 +38,9 @@
 constexpr double kBusyRepaintSeconds = 0.1;
 
 // Overloads of this name form the set from which the pump's std::visit picks one by payload type
-// at compile time, so a new message type needs its own overload here. This one sets the busy value
-// that pump_job_messages tests after its loop.
+// at compile time, so a new message type needs its own overload here; a new progress message also
+// needs one of progress_series below. This one sets the busy value that pump_job_messages tests
+// after its loop.
 void apply_job_message(App& app, job::Status&& message) { app.tasks.busy = std::move(message.text); }
 // The body, then the opened project waiting for it: applied to the installed body, dropped
 // when the load failed.
@@ -81,7 +88,8 @@
 void apply_job_message(App& app, job::UpdateChecked&& message) {
   updates::apply_update_checked(app, std::move(message));
 }
-// Progress messages are not merged: when several wait in one frame, each is applied in turn.
+// When several progress messages of one download wait directly behind one another, only the newest
+// comes here (see take_newest); the same goes for the feedback upload's progress below.
 void apply_job_message(App& app, job::UpdateDownloadProgress&& message) {
   updates::apply_update_download_progress(app, std::move(message));
 }
@@ -98,16 +106,64 @@
   feedback_window::apply_feedback_send_finished(app, std::move(message));
 }
 
+// The series a progress message belongs to; none for a result, which is never left out. Within
+// one series a newer message overwrites all that an older one set.
+template <typename Payload>
+std::optional<uint64_t> progress_series(const Payload&) {
+  return std::nullopt;
+}
+// Every status text sets the one busy value, so all of them form a single series.
+std::optional<uint64_t> progress_series(const job::Status&) { return uint64_t{0}; }
+// Reports of different downloads or forms stay apart: a late report of an old one must not
+// replace a report of the current one.
+std::optional<uint64_t> progress_series(const job::UpdateDownloadProgress& message) { return message.generation; }
+std::optional<uint64_t> progress_series(const job::FeedbackSendProgress& message) { return message.form_serial; }
+
+std::optional<uint64_t> message_series(const JobMessage& message) {
+  return std::visit([](const auto& payload) { return progress_series(payload); }, message);
+}
+
+// True when `newer`, received directly after `older`, makes applying `older` needless. The index
+// is compared too, since a generation and a form serial may be the same number.
+bool replaces(const JobMessage& newer, const JobMessage& older) {
+  const std::optional<uint64_t> series = message_series(older);
+  return series && newer.index() == older.index() && message_series(newer) == series;
+}
+
+// Exchanges a progress message for the newest of its series waiting directly behind it. Returns
+// the message that ended the search, if any: it has left the receiver, so the caller applies it
+// next. Behind a result nothing is received.
+std::optional<JobMessage> take_newest(App& app, JobMessage& message) {
+  if (!message_series(message)) return std::nullopt;
+  JobMessage next;
+  while (app.tasks.job_receiver.try_recv(next) == RecvStatus::Value) {
+    if (!replaces(next, message)) return next;
+    message = std::move(next);
+  }
+  return std::nullopt;
+}
+
+// Applies a received message, or the newest that replaces it, then each message that take_newest
+// had to receive on the way, in arrival order.
+void apply_with_followers(App& app, JobMessage message) {
+  std::optional<JobMessage> held(std::move(message));
+  while (held) {
+    JobMessage current = std::move(*held);
+    held = take_newest(app, current);
+    // Visiting the moved variant yields an rvalue payload, which the && overloads require.
+    std::visit([&app](auto&& payload) { apply_job_message(app, std::move(payload)); }, std::move(current));
+  }
+}
+
 }  // namespace
 
 // The apply functions change the App directly, on the thread that calls the pump. A message that
-// arrives while the loop runs is still applied in the same call.
+// arrives while the loop runs is still handled in the same call.
 void pump_job_messages(App& app) {
   JobMessage message;
-  // Any status other than Value ends the loop. Visiting the moved variant yields an rvalue
-  // payload, which the && overloads require, and the next try_recv refills the same variable.
+  // Any status other than Value ends the loop. The next try_recv refills the moved variable.
   while (app.tasks.job_receiver.try_recv(message) == RecvStatus::Value)
-    std::visit([&app](auto&& payload) { apply_job_message(app, std::move(payload)); }, std::move(message));
+    apply_with_followers(app, std::move(message));
   // Tested after the loop, so a Status applied in this very call already decides whether another
   // frame is requested.
   if (app.tasks.busy && app.main_window.ctx) app.main_window.ctx->request_repaint_after(kBusyRepaintSeconds);
@@ -118,11 +174,11 @@
   // On this path nothing is applied and no repaint is requested, since pump_job_messages is not
   // reached.
   if (app.tasks.job_receiver.recv_for(message, wait) != RecvStatus::Value) return false;
-  // This message has already left the receiver, so it is applied here, ahead of the rest, to keep
+  // This message has already left the receiver, so it is handled here, ahead of the rest, to keep
   // arrival order.
-  std::visit([&app](auto&& payload) { apply_job_message(app, std::move(payload)); }, std::move(message));
-  // Only the first message is waited for; this call drains the others without blocking and makes
-  // the busy repaint request.
+  apply_with_followers(app, std::move(message));
+  // Only the first message is waited for; this call drains what is left without blocking and
+  // makes the busy repaint request.
   pump_job_messages(app);
   return true;
 }
